Unicode lets an accented letter be written as a plain letter followed by a combining accent, and an index name in UTF-8 may arrive in that form. Today parseHeadword gives nothing for such a name: "FRÉMISSANT, ANTE" with a decomposed É is dropped as if it were not a word, and nothing says so. Please make it accept the decomposed spelling of the accented letters that a headword may hold, in the masculine and in the feminine ending, with the same result as the precomposed spelling. Names that are refused for any other reason should stay refused.

The loss happens in wordOf. It converts the UTF-8 text with toWin1252, lowers each character and returns std::nullopt at the first one that isLetter refuses. A combining accent such as U+0301 is a character of its own that Windows-1252 cannot hold, and toWin1252 is documented to turn such a character into '?'. A question mark is not a letter, so the whole word is refused, although a reader sees a perfectly ordinary É.

Take the masculine "FRÉMISSANT" with its É written as E followed by U+0301. In UTF-8 the third letter is then the byte 0x45 followed by 0xCC 0x81. Under the present lines toWin1252 gives "FRE?MISSANT", the loop accepts "fre", meets '?' and returns nothing. The same word with a precomposed É, which is 0xC3 0x89 in UTF-8, gives "frémissant". Two spellings that Unicode treats as equivalent therefore have opposite outcomes, and the bad outcome looks exactly like a deliberate refusal. Vocabulary.cpp and WordDataWriter.cpp both take their headwords from parseHeadword, so a word refused here probably just goes missing from the data.

The repair has to come before the conversion. Once toWin1252 has run, every combining accent has become the same '?', and I can no longer tell an acute from a grave. Teaching isLetter to tolerate '?' would be worse still, because it would admit characters that really are foreign and would lose the accent as well. So I join the letter and its accent while the text is still UTF-8, and hand toWin1252 the precomposed letter that it already understands.

I could ask for this inside toWin1252 instead, but that function is the general entry for French literals, and its contract says that unsupported characters become '?'. Decomposed text is a concern of index names read from outside, so wordOf is the narrower place. It also serves both parts of a name, since the masculine and the feminine ending both go through it. The standard library has no Unicode normalisation, and a normalisation library would be a heavy dependency for a few dozen letters.

A small table is enough. Each entry of kCombiningMarks holds the two bytes of one mark, the base letters that take it, and the accented letters in the same order. Every accented letter in the table takes two bytes in UTF-8, so the position of the base letter, doubled, is the offset of its accented form. The table covers grave, acute, circumflex, tilde, diaeresis, ring and cedilla, with the combinations whose lower-case form isLetter accepts. I leave out y with diaeresis: ÿ is 0xFF in Windows-1252 and the range in isLetter ends at 0xFE, so joining that pair would not make the word acceptable anyway. The ligature œ needs no entry, because it has no decomposed form.

I store the table in lower case and look up the base through lowerOf. That way one set of entries serves both E and e followed by an accent. The joined letter comes out in lower case even when the base was a capital, so the intermediate text can mix cases, as in "FRéMISSANT". This is harmless because wordOf lowers every character right after the conversion, but it is surprising enough to deserve a line in the comment of composed. It also means that composed is not a general normaliser and should stay private to this namespace.

With the new lines, "FRE" followed by U+0301 and "MISSANT" becomes "FRéMISSANT", toWin1252 turns the é into the single byte 0xE9, and wordOf returns "frémissant". An ending such as "SÈCHE" with a decomposed È goes the same way: today it yields "SE?CHE" and is refused, and afterwards it yields "sèche". In both cases the bytes are those that the precomposed spelling gives, so any later comparison works on identical text.

The refusals need the same care. A mark after a letter that does not take it, such as Q followed by U+0301, finds no table entry, so its bytes pass through and still end as '?'. A mark at the start of a word has no base and fails likewise. A second mark on the same letter also remains after the first has been joined, so that word stays refused. At the end of the text, substr(i + 1, 2) is given at most the size of the view as its start, which is valid and yields an empty or short mark that matches nothing. Text without combining marks is copied byte for byte, so precomposed names reach toWin1252 exactly as before.

A test should compare parseHeadword on a decomposed name with its result on the precomposed one, once with the accent in the masculine and once with it in the ending. It should include the cedilla, whose mark has a second byte of 0xA7, well apart from the others, and one lower-case base. A further check should pin that Q with an acute, and a letter carrying two marks, still give nothing. The literals should spell the combining marks as explicit escapes, because an editor may silently compose them.

@@ -1,7 +1,8 @@
 /*
  * Turns index names into lower-case Windows-1252 headwords. parseHeadword drops a homograph number
  * and splits the masculine from the feminine ending at ", ". It rejects anything but letters
- * through wordOf and builds the feminine with feminineOf.
+ * through wordOf, which first joins a letter and its combining accent into one accented letter,
+ * and builds the feminine with feminineOf.
  */
 #include "Headword.h"
 
@@ -9,6 +10,24 @@
 
 namespace vorlane::mkdata {
 namespace {
+
+// A combining accent and the letters it makes. All texts are UTF-8.
+struct CombiningMark {
+  std::string_view bytes;
+  std::string_view bases;     // lower-case letters that take the mark
+  std::string_view accented;  // the accented letters in the order of bases, two bytes each
+};
+
+// The accents of the letters isLetter accepts; ÿ is not among them.
+constexpr CombiningMark kCombiningMarks[] = {
+    {"\xCC\x80", "aeiou", "àèìòù"},    // U+0300, grave
+    {"\xCC\x81", "aeiouy", "áéíóúý"},  // U+0301, acute
+    {"\xCC\x82", "aeiou", "âêîôû"},    // U+0302, circumflex
+    {"\xCC\x83", "ano", "ãñõ"},        // U+0303, tilde
+    {"\xCC\x88", "aeiou", "äëïöü"},    // U+0308, diaeresis
+    {"\xCC\x8A", "a", "å"},            // U+030A, ring
+    {"\xCC\xA7", "c", "ç"},            // U+0327, cedilla
+};
 
 // Lower case of a Windows-1252 capital letter (A–Z, À–Þ, Œ); other bytes unchanged.
 char lowerOf(char ch) {
@@ -20,6 +39,37 @@
   return ch;
 }
 
+// The lower-case accented letter (UTF-8) that a base letter and a combining mark make, or an
+// empty text when they make none.
+std::string_view accentedLetter(char base, std::string_view mark) {
+  for (const CombiningMark& known : kCombiningMarks) {
+    if (known.bytes != mark) continue;
+    std::size_t at = known.bases.find(lowerOf(base));
+    if (at == std::string_view::npos) return {};
+    return known.accented.substr(2 * at, 2);
+  }
+  return {};
+}
+
+// The text with each letter and its combining mark joined into one accented letter. A joined
+// letter comes out in lower case, since wordOf lowers the rest anyway; other bytes are unchanged.
+std::string composed(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    std::string_view letter = accentedLetter(utf8[i], utf8.substr(i + 1, 2));
+    if (letter.empty()) {
+      out += utf8[i];
+      ++i;
+    } else {
+      out += letter;
+      i += 3;  // the base letter and the two bytes of the mark
+    }
+  }
+  return out;
+}
+
 bool isLetter(char ch) {
   auto c = static_cast<unsigned char>(ch);
   return (c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7) || c == 0x9C;
@@ -27,7 +77,8 @@
 
 // The lower-case word, or nothing when it holds anything but letters.
 std::optional<std::string> wordOf(std::string_view utf8) {
-  std::string word = toWin1252(utf8);
+  // toWin1252 would turn a combining mark into '?', so the marks are joined before it.
+  std::string word = toWin1252(composed(utf8));
   for (char& c : word) {
     c = lowerOf(c);
     if (!isLetter(c)) return std::nullopt;
